Keep the game's settings when a handle swaps its render model.

`xJQModelHandle::SwapRenderModel` puts a new model in place of the old one but drops several things the game had set. A model taken off the default updater is put back on it, viewport fades return to 1, `rememberPartsVisibilities` returns to true, and views set for the whole model are lost. So is a light kit given to a model whose asset has none. A swap should change only the look, so these settings should survive it. Whether the new model casts a shadow stays up to its own asset.

`SwapRenderModel` builds a fresh model and then copies the old one's state across by hand. In the present lines that covers the LOD scale, what `SwapXModel` moves, the colour multiplier, and further down the scene the old model was shown in. Anything not named there keeps the value a new `xJQModel` starts with. That is the cause of the loss: no step fails, but the list of things carried over is too short.

The updater is the most visible case. After the new model is shown, the code calls `UpdaterCheckShow` and `UpdaterCheckHide` on it, and these work with whatever updater the new model already has. That is probably the default one, assigned at creation. Nothing reads `old->updater` or `old->updateParent`, so a model the game had moved to `g_modelUpdateNone` is back on the default list after a swap, and the next pass may push a matrix the game wanted held back.

`UpdaterSwitch` already does what is needed here. Its declaration says it takes the model off its present updater's list and puts it on the list of the given one when anything is visible. Calling it with the old model's updater and parent, at the point where the two checks stand now, replaces both. By then the new model has been shown if it is going to be, so the visibility test sees the final state. The new model is not yet on any list, so there is nothing for `UpdaterCheckHide` to remove.

A null updater needs no special case. If the game had switched the old model to no updater at all, the new one gets none as well, which is the faithful result. I do not want to treat null as "use the default", because that would be the same kind of silent reset that I am removing.

The viewport fades exist twice: as four entries on the model and as values on each renderable. Copying the array alone would leave the renderables at full strength while the model claims otherwise. I therefore go through `SetViewportAlphaFade`, which writes both. It takes one alpha for a whole mask, so each entry needs its own call with its own bit. Entries that still hold 1 are skipped, because a new model starts with 1 in all four.

Take an old model with entry 1 faded to 0.25. Today the replacement has 1 in that entry, and its renderables never hear of the fade, so the model pops back to full strength in that view. With the change, the swap calls `SetViewportAlphaFade` with mask 0x20000 and alpha 0.25. Entry 1 then reads 0.25, the other three stay at 1, and every renderable receives the same fade.

The views are harder, because the model keeps no copy of them: the mask lives only on the renderables. The two models can also have different numbers of renderables, so matching them by index would be arbitrary. What can be recovered safely is a mask shared by all of the old renderables, which is what setting the views for the whole model leaves behind. If two of them differ, no single value describes the model, and I leave the new model's masks alone.

I also skip the case where the shared mask is 1, the value a renderable starts with. It tells me nothing about a choice by the game, and writing it could override masks that the new asset sets on its own renderables. For a contrasting input, take an old model whose renderables all have mask 0 and are therefore drawn nowhere. Today the replacement's renderables probably come up with 1 and appear. With the change they get 0, plus the shadow bit if they already had it.

That shadow bit has to be kept out of the comparison and out of the copy. `ShadowViews` sets and clears it in the same mask, but its absence on the old model is ambiguous: the game may have turned the shadow off, or the old asset may simply not cast one. Copying the absence could strip the shadow from a new asset that should have it. So I compare the masks without the bit, and each new renderable keeps the bit as it was created.

For the light kit, ownership decides. When the old article has a `lightKitEnt`, the kit on its renderables is probably the asset's own, and it may go away with the old model. Handing that pointer on could leave the new renderables with freed data. When the article has none, a kit found on all the renderables was most likely given through `xModelSetLightKit`, and the game keeps it alive just as it did before the swap. Only that kit is carried, and it then also replaces one that the new asset brings, as a direct call would.

`rememberPartsVisibilities` is a plain flag and only needs copying. The part records are different: the present code calls `ResetPartsVis` on the new model after showing it, presumably because part numbers belong to one prototype. I leave that call where it is. The flag then applies to whatever records the new model gathers later.

I considered putting all this into `SwapXModel`, but its declaration lists exactly what it moves, and other code may call it on its own. The render-side settings also need both articles and their renderables, which is a different job. Separate file-local helpers called from `SwapRenderModel` keep that contract intact. They run before the new model is shown, so it enters the scene with its views already right, and before `DeferDestroy`, so the old model can still be read.

Three small pieces become common to old and new code. The shadow mask moves from `ShadowViews` to a constant near the top, the fade bit gets one definition used by `SetViewportAlphaFade` and the swap, and the loop in `xModelSetLightKit` becomes a helper that both use. None of these alters a result: the bit is still `0x10000u << i`, and a null kit still reaches the renderables as null.

A test should switch a shown model to `g_modelUpdateNone`, swap it, and check that the new model has that updater and is counted there and not on the default list. Others should check a single faded entry on the model and its renderables, a shared mask with the shadow bit left as created, differing masks leaving the new ones alone, and a kit given by the game. A swap with no settings touched should give what it gives today. The cases where either model has no render side matter too: there the flag, the fades and the updater are still carried, and the renderables are not consulted.

@@ -29,6 +29,15 @@
 namespace {
 
 Graphics::Scene* gWorldScene = nullptr;
+
+// The viewport bits that put a renderable into the shadow views, kept in the same mask as the
+// views it is drawn in.
+constexpr u32 kShadowViewMask = Graphics::Viewport::VISIBILITY_MASK_SHADOW;
+// The views a renderable starts with.
+constexpr u32 kDefaultViews = 1;
+
+// The mask bit that selects entry view (0 to 3) of the viewport fades.
+constexpr u32 FadeBit(int view) { return 0x10000u << view; }
 
 class NoUpdate : public xJQModelUpdater {
  public:
@@ -468,6 +477,63 @@
 
 // --- Swapping the render model ----------------------------------------------------------------
 
+namespace {
+
+// What get reads from the renderables of a model, when all of them give the same value. False,
+// with out left as it was, when two of them differ or the model has no renderables.
+template <typename T, typename Get>
+bool SharedByRenderables(const Graphics::Model& model, Get get, T& out) {
+  const int n = model.GetRenderableCount();
+  if (n == 0) return false;
+  const T first = get(*model.GetRenderable(0));
+  for (int r = 1; r < n; ++r)
+    if (get(*model.GetRenderable(r)) != first) return false;
+  out = first;
+  return true;
+}
+
+// The kit to every renderable; null takes the present one away.
+void GiveLightKit(Graphics::Model& model, Graphics::LightKitData* kit) {
+  for (int r = 0; r < model.GetRenderableCount(); ++r) model.GetRenderable(r)->SetLightKit(kit);
+}
+
+// The views set for the whole of one model, onto another. The renderables of the two need not
+// correspond, so only a mask that all of the first share is carried. The shadow views are left as
+// the second model was created with them: its own asset decides whether it casts a shadow.
+void CarryViews(const Graphics::Model& from, Graphics::Model& to) {
+  const auto drawnIn = [](const Graphics::Renderable& rend) { return rend.viewportVisibleMask & ~kShadowViewMask; };
+  u32 views = kDefaultViews;
+  if (!SharedByRenderables(from, drawnIn, views) || views == kDefaultViews) return;
+  for (int r = 0; r < to.GetRenderableCount(); ++r) {
+    Graphics::Renderable* rend = to.GetRenderable(r);
+    rend->AmendViewportVisibleMask(views | (rend->viewportVisibleMask & kShadowViewMask));
+  }
+}
+
+// A light kit the game gave to the model. The kit of the article's own asset is not carried: the
+// article lets go of it when it is destroyed, and the new asset brings its own.
+void CarryLightKit(const ModelInstanceArticle& from, ModelInstanceArticle& to) {
+  if (from.lightKitEnt) return;
+  const auto kitOf = [](const Graphics::Renderable& rend) { return rend.lightState.kit; };
+  Graphics::LightKitData* kit = nullptr;
+  if (SharedByRenderables(from.model, kitOf, kit) && kit) GiveLightKit(to.model, kit);
+}
+
+// The settings the game made on a model, onto the one that takes its place.
+void CarrySettings(const xJQModel& from, xJQModel& to) {
+  to.rememberPartsVisibilities = from.rememberPartsVisibilities;
+  // One call for each entry, as every view can have a fade of its own. A new model has 1 in all
+  // four.
+  for (int i = 0; i < 4; ++i)
+    if (from.viewportAlphaFade[i] != 1.0f) to.SetViewportAlphaFade(FadeBit(i), from.viewportAlphaFade[i]);
+  // The rest is kept on the renderables alone, so both models need a render side.
+  if (!from.mModelArt.Valid() || !to.mModelArt.Valid()) return;
+  CarryViews(from.mModelArt.model, to.mModelArt.model);
+  CarryLightKit(from.mModelArt, to.mModelArt);
+}
+
+}  // namespace
+
 void xJQModel::SwapXModel(xJQModel& other) {
   // Moves the game-side state over from other. The animation is handed on, not shared: it gets a
   // new owner here and other loses its pointers at the end.
@@ -507,6 +573,7 @@
   m->SwapXModel(*old);
   m->colorMultiplier = old->colorMultiplier;
   m->ApplyColorMultiplier();
+  CarrySettings(*old, *m);
   Graphics::Scene* scene = nullptr;
   if (oldDrawn) {
     const Graphics::Model& from = old->mModelArt.model;
@@ -518,9 +585,10 @@
   if (scene && m->mModelArt.Valid()) m->mModelArt.model.Show(scene);
   m->ResetPartsVis();
   m->LocatorUVAnimInit();
-  m->UpdaterCheckShow();
-  m->UpdaterCheckHide();
-  // Only now has everything been read from the old model: its state, colour, transform and scene.
+  // Onto the list the old model was meant for, which need not be the default one. This comes after
+  // the model is shown, because only a model with something visible is linked.
+  m->UpdaterSwitch(old->updater, old->updateParent);
+  // Only now has everything been read from the old model: state, settings, scene and updater.
   // Destroying it earlier would leave those reads on freed memory.
   old->DeferDestroy();
   data = m;
@@ -768,7 +836,7 @@
   // Bits 16 to 19 select entries 0 to 3, so a mask of 0x50000 sets entries 0 and 2. The
   // renderables below receive the whole mask.
   for (int i = 0; i < 4; ++i)
-    if (mask & (0x10000u << i)) viewportAlphaFade[i] = alpha;
+    if (mask & FadeBit(i)) viewportAlphaFade[i] = alpha;
   for (int r = 0; mModelArt.Valid() && r < mModelArt.model.GetRenderableCount(); ++r)
     mModelArt.model.GetRenderable(r)->SetViewportAlphaFade(mask, alpha);
 }
@@ -779,10 +847,10 @@
 // viewport; its other views stay as they are.
 void ShadowViews(xJQModel& m, bool on) {
   if (m.castShadow == eDontCastShadow || !m.mModelArt.Valid()) return;
-  constexpr u32 kShadow = Graphics::Viewport::VISIBILITY_MASK_SHADOW;
   for (int r = 0; r < m.mModelArt.model.GetRenderableCount(); ++r) {
     Graphics::Renderable* rend = m.mModelArt.model.GetRenderable(r);
-    rend->AmendViewportVisibleMask(on ? rend->viewportVisibleMask | kShadow : rend->viewportVisibleMask & ~kShadow);
+    const u32 views = rend->viewportVisibleMask;
+    rend->AmendViewportVisibleMask(on ? views | kShadowViewMask : views & ~kShadowViewMask);
   }
 }
 
@@ -796,9 +864,8 @@
 
 void xModelSetLightKit(World::xJQModel* model, Graphics::LightKit* lightKit) {
   if (!model || !model->mModelArt.Valid()) return;
-  Graphics::Model& m = model->mModelArt.model;
   // The kit's data is passed by address, so the test keeps a null kit from being dereferenced.
-  for (int r = 0; r < m.GetRenderableCount(); ++r) m.GetRenderable(r)->SetLightKit(lightKit ? &lightKit->data : nullptr);
+  World::GiveLightKit(model->mModelArt.model, lightKit ? &lightKit->data : nullptr);
 }
 
 void XModelAmendViewportVisibleMask(World::xJQModel* model, u32 mask) {
